When decoding the health queue fails inside an entry, the corruption message says what is wrong but not where. A queue can hold several entries, each with several probe results, so "probe result is not an object" leaves the reader to search the whole file by hand.

A fault inside an entry should also report which entry it is in, whether it lies in that entry's run, and which probe result is affected, with positions counted from zero. The present wording should stay at the front of the message, stored values should not be quoted, and the same queues should be accepted and rejected as today.

The decoder walks from the entries list into each entry, from there into the run, and from the run into its probe results. A fault at any of these levels ends in a call to corrupt with a fixed text. The loops over entries and probes use range-based for, so the position of the element is not available when the text is built. It is lost by the time the exception leaves the decoder.

This matters because the messages are ambiguous on their own. Both HealthDiagnosticRun and HealthProbeResult have a startedAt and a completedAt, so a message that names only such a key can mean the run or any of its probes, in any entry. One fault rejects the whole queue, so the message is the main clue to what is damaged, and it should lead to the right element.

Take a queue with three entries whose last entry has a run with two probe results, the second being the number 7 instead of an object. At present the probe loop raises "probe result is not an object", and nothing says which of the probes in the three entries is meant. With the new code the message is "probe result is not an object in probeResults[1] in run in entries[2]". A second example is an entries list whose first element is a valid entry and whose second is a text. It gives "entry is not an object" today and "entry is not an object in entries[1]" afterwards.

I could pass a path string down through readRun, readProbe and every typed reader, but that changes many signatures and every call to them for the sake of the failure case alone. Adding the place while the exception travels outwards is smaller. Each nested read runs through one helper, readWithin, which catches HealthDiagnosticQueueCorruption and calls corrupt again with the same message and its own key and index appended. The small readers stay as they are, and the place text is only built when something is wrong.

Appending also decides the order of the text, from the innermost part outwards. A dotted path from the root would look more familiar, but each level would then have to insert its part in the middle of a text that an inner level has already finished, or the exception would need a separate field for the path. That class is declared in the header, and this need does not justify changing it. Keeping the old wording in front also means that code which looks at the start of message() still finds what it finds now.

The helper has to build the new text from message() and not from what(). The constructor wraps its argument as "HealthDiagnosticQueueCorruption(...)" for what(), so using what() at each level would nest that wrapper up to three times. With message() the wrapper appears once, around the complete text. The helper catches only the corruption type, so any other exception passes through it unchanged.

The object checks need some care about which side of the helper they stand on. For probes and entries the check belongs inside, because "entry is not an object" is exactly the case where the index helps. For the run it stays outside the helper call for "run", since the text would otherwise read "run is not an object in run in entries[0]". Outside that call it becomes "run is not an object in entries[0]", which is the same text that a missing run gives. In the probe loop I can use requireObject with "probe result", which produces the same words as the present explicit test.

Faults above the entries, such as an entries value that is not a list, keep their exact text, because they are raised before any nested read starts and there is no position to add. The order of the checks does not change either: probes are still read in sequence, so the first faulty one is the one reported. The added text consists of key names and indexes, so no stored value from a health run gets into a message through it.

For callers the visible difference is a longer message() and what() when the fault is inside an entry. The exception type is the same, and the test that expects what() to start with "HealthDiagnosticQueueCorruption(" still holds. It still has to be checked that no other test or log filter compares one of these messages as a whole.

A test should pin down the complete message for a bad second probe in a later entry, since that covers all three levels and the counting from zero. It should also cover an element of entries that is not an object, a run that is not an object, and an entries value that is not a list, whose message must carry no place. Checking what() for the first case as well shows that the wrapper occurs only once.

@@ -3,7 +3,8 @@
  * Encoding and decoding both go from the root through entries and runs down to probes, so the key
  * names and value names on the two sides must agree. Reading rests on a few small typed readers
  * that treat null like an absent key and raise HealthDiagnosticQueueCorruption for a wrong type or
- * range. One bad value therefore rejects the whole queue, and no partial list is returned. The
+ * range. One bad value therefore rejects the whole queue, and no partial list is returned. A fault
+ * inside an entry is reported with its place: the list positions and keys that lead to it. The
  * functions share no mutable state, so calls need no order.
  */
 #include "features/health/domain/health_queue_codec.h"
@@ -168,6 +169,25 @@
     return value;
 }
 
+// Runs the read of one nested part and returns its result. When the read finds corruption, the same
+// message is raised again with the part's key after it, and with the position if the part is a list
+// element. Each level adds its own place, so the text runs from the innermost part outwards:
+// "startedAt is invalid in probeResults[1] in run in entries[2]". Positions count from 0. Only keys
+// and positions are added, never a stored value.
+template<typename Read>
+auto readWithin(std::string_view key, std::optional<std::size_t> index, Read read)
+{
+    try {
+        return read();
+    } catch (const HealthDiagnosticQueueCorruption &error) {
+        QString place = keyName(key);
+        if (index)
+            place += QStringLiteral("[%1]").arg(*index);
+        // message() is the bare text; what() would repeat the wrapper at every level.
+        corrupt(error.message() + u" in " + place);
+    }
+}
+
 // The numeric limits are tested before the enumerations and times, so when several values are bad,
 // the message names the byte count or HTTP status first.
 HealthProbeResult readProbe(const Json &object)
@@ -202,10 +222,12 @@
     // fields, so a fault in a probe is reported ahead of a missing runId.
     if (!probes || !probes->is_array())
         corrupt(QStringLiteral("run probeResults is not a list"));
-    for (const auto &probe : *probes) {
-        if (!probe.is_object())
-            corrupt(QStringLiteral("probe result is not an object"));
-        run.probeResults.push_back(readProbe(probe));
+    for (std::size_t i = 0; i < probes->size(); ++i) {
+        // The object test runs inside as well, so an element of a wrong type is reported with its
+        // position too.
+        run.probeResults.push_back(readWithin("probeResults", i, [&] {
+            return readProbe(requireObject((*probes)[i], QStringLiteral("probe result")));
+        }));
     }
     const Json *runId = member(object, "runId");
     // The id must be a text of 1 to 128 UTF-16 units.
@@ -239,7 +261,9 @@
     const Json *run = member(object, "run");
     if (!run)
         corrupt(QStringLiteral("run is not an object"));
-    entry.run = readRun(requireObject(*run, QStringLiteral("run")));
+    // This test stays outside the nested read, because its message already names the run.
+    const Json &runObject = requireObject(*run, QStringLiteral("run"));
+    entry.run = readWithin("run", std::nullopt, [&] { return readRun(runObject); });
     entry.createdAt = readTime(object, "createdAt");
     entry.expiresAt = readOptionalTime(object, "expiresAt");
     entry.nextAttemptAt = readOptionalTime(object, "nextAttemptAt");
@@ -393,8 +417,13 @@
         if (!list || !list->is_array())
             corrupt(QStringLiteral("entries is not a list"));
         std::vector<HealthDiagnosticQueueEntry> entries;
-        for (const auto &element : *list)
-            entries.push_back(readEntry(requireObject(element, QStringLiteral("entry"))));
+        // Faults found above this point concern the root and carry no place; from here on each
+        // message ends with the position of the entry.
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            entries.push_back(readWithin("entries", i, [&] {
+                return readEntry(requireObject((*list)[i], QStringLiteral("entry")));
+            }));
+        }
         return entries;
     } catch (const HealthDiagnosticQueueCorruption &) {
         // This handler must stand before the general one: the corruption type is itself a
